On the housing grid, the first row also sets the milking system when it should not. Emptying its housing name can fill in a milking system that nobody chose. On a "JV" farm, choosing the young stock's housing sets the system that belongs to a tie stall. In both cases the milking system should stay as it is, so that plans carry no milking data the user never entered.

`GrdStallenComboChange` lets the first housing row steer `CbxMelksysteem1`. Today the only condition is `kolom == 1 && rij == 1`; neither the text written to the cell nor the farm type is considered. After that, `itemIndex` decides: 0 sets the first milking system, and any other value sets the second one if none was chosen yet. In both cases the control's handler runs afterwards. That logic assumes a dairy housing was named, and there are two situations where this is not so.

The first is an emptied name. An empty text is not in the housing list, so it arrives as `itemIndex` -1, just like an unknown name. Take a combo with two or more items and `index` -1: the user clears row 1, the second branch sets `index` to 1, and the handler runs. With the new condition, an empty `tekst` skips the whole block, so `index` stays -1 and the handler does not run. A non-empty name that is missing from the list keeps its present treatment, because the existing comment describes that as intended and a typed name does say that there is a housing.

The second is the farm type "JV". There `GrdStallenGetEditorProp` returns a list with just the name for `HA2_100`, the same housing it gives the navigator's young stock row. Its position is 0, which the steering code reads as a tie stall. With `CbxMelksysteem1` at 3, choosing that one housing now sets it to 0; afterwards it stays at 3. I could compare the name with the one for `HA2_100` instead, but that would still let an unknown name on such a farm fill in a system through the -1 branch. The farm type is the real reason, so I test that.

The order of the checks in `GrdStallenGetEditorProp` matters here: `prog_qf` is tested before "JV", so the navigator gets its own lists whatever the farm type says. A bare "JV" test in the combo rule could therefore disagree with the list the user actually sees. I put both parts into one small helper, `AlleenJongvee`, and use it in both functions. The list itself does not change, because the `prog_qf` case has already returned by the time the helper is asked. The comments about position 0 need to say that it means a tie stall only in the dairy list.

Tests should cover an emptied first row with no system chosen, expecting `index` to remain -1, and the same with a system already chosen, expecting it to be kept. A "JV" window should keep its system when position 0 is chosen. It is also worth pinning that position 0 on a dairy farm still sets the first system, and that an unknown non-empty name there still fills in the second one when none was chosen. The cell itself must be written in all of these cases, since `ZetCel` runs before the steering.

@@ -33,16 +33,24 @@
     return TEditorSoort::normaal;
 }
 
+namespace {
+
+// A farm with young stock only: its list holds just the young stock's housing, and there are no
+// cows to milk. The navigator has its own lists, whatever the farm type.
+bool AlleenJongvee(const THoofdvenster& v) { return v.Programma() != prog_qf && v.FTypeZUZ == "JV"; }
+
+}  // namespace
+
 // The order of this list matters: GrdStallenCelGewijzigd looks up a name's position in it, and
-// GrdStallenComboChange treats position 0 in row 1 as a special case. Without the name callbacks
-// the bare code or an empty list is returned.
+// GrdStallenComboChange takes position 0 in row 1 for a tie stall, except on a farm with young
+// stock only. Without the name callbacks the bare code or an empty list is returned.
 std::vector<std::string> TSheetRegels::GrdStallenGetEditorProp(int kolom, int rij) {
     if (kolom != 1) return {};
     auto naam = [this](const char* code) { return v_.StalNaam ? v_.StalNaam(code) : std::string(code); };
     auto lijst = [this](int n) { return StalNamen ? StalNamen(n) : std::vector<std::string>{}; };
     // The navigator's second row is its young stock.
     if (v_.Programma() == prog_qf) return rij == 2 ? std::vector<std::string>{naam("HA2_100")} : lijst(40);
-    if (v_.FTypeZUZ == "JV") return {naam("HA2_100")};
+    if (AlleenJongvee(v_)) return {naam("HA2_100")};
     return lijst(41);
 }
 
@@ -53,13 +61,15 @@
     TControl& g = m_.Control("GrdStallen");
     if (kolom < 1 || kolom >= g.kolommen || rij < 1 || rij >= g.rijen) return;
     m_.ZetCel(g, kolom, rij, tekst);
-    // Only the first housing row steers the milking system. A name not found in the list arrives
-    // as itemIndex -1 and takes the second branch, so it fills in a system only where none was
-    // chosen.
-    if (kolom == 1 && rij == 1)
+    // Only the first housing row steers the milking system, and only while it names a housing on a
+    // farm that milks: an emptied name says nothing about the milking, and with young stock only
+    // position 0 is the young stock's housing. A name not found in the list arrives as itemIndex
+    // -1 and takes the second branch, so it fills in a system only where none was chosen.
+    const bool stuurtMelksysteem = kolom == 1 && rij == 1 && !tekst.empty() && !AlleenJongvee(v_);
+    if (stuurtMelksysteem)
         if (TControl* systeem = Z("CbxMelksysteem1")) {
-            // The first housing of the list is a tie stall, milked in the stall; another one keeps
-            // a milking system already chosen.
+            // The first housing of the dairy list is a tie stall, milked in the stall; another one
+            // keeps a milking system already chosen.
             if (itemIndex == 0 && !systeem->items.empty()) m_.ZetIndex(*systeem, 0);
             else if (systeem->index < 0 && systeem->items.size() > 1) m_.ZetIndex(*systeem, 1);
             m_.RoepHandler(systeem->naam);
